The view paint bench always times 200 paints and 200 bare copies, then runs live video for 3 s. On a noisy machine that may be too short for steady figures, and for a quick look it is longer than needed. Changing either amount means editing the source and rebuilding. Let whoever starts the bench choose them with `--runs N` and `--live-seconds N`. The live line should state the length that was really used. Without arguments the bench must measure and print as today. Unknown options and unusable numbers should end it with a message and exit code 1.

The bench has two measuring phases, and the size of each is a literal in main. Both MedianMs calls pass 200, once around form.PaintBox2Paint and once around the bare Show with its GdiFlush. The live phase is Pump(3000) between Dispatch(201) and Dispatch(202). Since main takes no parameters, nothing outside the source can influence either amount.

These literals are also repeated in text. The comment above the medians says 200 runs, the comment above the live commands says 3 s, and the live printf contains "delivered in 3 s" as fixed words. Someone who changes only Pump(3000) to Pump(30000) therefore gets a line claiming 3 s for what were 30 s of frames. That is the real trap here: the delivered and painted counts mean something only together with the length they were collected over.

I want two independent options, because the two phases answer different questions. A person comparing the overlay cost with the bare copy wants more runs and has no use for longer live video. A person looking for a rare slow answer from the window wants a long live phase and is content with the usual medians. A single scale factor for both would force the one to pay for the other, so --runs and --live-seconds stay separate.

I prefer command-line arguments to environment variables. The program does have a precedent for the latter, since SystemClock documents VARDEL_TEST_WAITS, but that switch has to reach code inside the station. Here only main needs the values, and an argument is plain to see in the command that produced a set of figures. A forgotten variable in the shell would silently change later measurements.

The defaults go into a small Options struct with runs = 200 and liveSeconds = 3. With no arguments the loop in ReadOptions never executes, so both MedianMs calls receive 200 and Pump receives 3 * 1000 = 3000. The live line is then formatted with %d and the value 3, which again gives "delivered in 3 s". That matters because earlier figures remain comparable, and because anything that picks numbers out of the output keeps finding the same text.

With --runs 1000 --live-seconds 30 the present program ignores all four words: it times 200 runs, pumps for 3000 ms and prints 3 s. Afterwards the same command times 1000 paints and 1000 copies, pumps for 30000 ms and prints "delivered in 30 s". Both medians share the one run count on purpose, because the printed ratio should compare samples of equal size.

Bad numbers need care. A run count of 0 would probably leave MedianMs with an empty set of durations and no middle element to return, so 1 is the lowest value accepted. For live video 0 s would yield counts that say nothing, so the same lower bound serves there. One helper, ReadCount, can check both options.

ReadCount uses strtol and inspects the end pointer, which atoi cannot offer. For --live-seconds 2.5 strtol stops at the point, the remaining text is not empty, and the value is refused rather than cut to 2. An option at the end of the line without its number is handed on as an empty string; strtol then converts nothing, end equals text, and the same message appears. A number too large for long comes back as LONG_MAX, which lies above either upper bound.

The upper bounds are 100000 runs and 3600 seconds. They are generous for a bench run by hand and exist mainly to catch a slip of the keyboard. An hour is 3600000 ms, which fits easily in the DWORD that Pump is given. The durations and the probe answers are probably kept one double each, so memory should not be a concern at these sizes either.

The arguments are read first in main, before the current directory is fetched and so before anything of the station is set up. A typing mistake then costs nothing, and there is no device to shut down on that path. The exit code is 1, and each message starts with "view bench:" so that it is clear which program is speaking. An unknown option also gets the two valid ones listed.

One behaviour does change for existing commands: stray arguments are ignored today and will be refused. I think that is right, because a misspelt --run 1000 that quietly measures 200 runs would be worse than no option. The script that starts the bench probably passes nothing, but that still has to be checked. If an option is given twice the later value wins, which is harmless and needs no extra rule.

There is no unit test to extend, since this is a measuring program that needs a station folder. What I would check by hand is that a plain start prints the live line with 3 s, and that --live-seconds 1 prints 1 s. I would also check that --runs 0, --runs 100001, --runs abc and a bare --runs each end with code 1 and the message naming the range 1 to 100000. The two comments that quote the literals have to follow the options, and the description at the top should mention both with their defaults.

@@ -2,7 +2,9 @@
 // a bare SetDIBitsToDevice of the same frame, and live video: frames
 // delivered against frames painted, and how fast the window answers while
 // the capture thread paints.  Run in a station folder (tools/bench-view);
-// prints its figures.
+// prints its figures.  --runs N sets how many paints and how many bare
+// copies are timed (200 unless given), --live-seconds N how long live video
+// runs (3 unless given).
 #include "contracts/grabcard_sim.h"
 #include "contracts/library_loader.h"
 #include "ui/host_link.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,9 +72,60 @@
     }
 }
 
+// What the command line can change.
+struct Options {
+    int runs = 200;      // timed runs behind each of the two medians
+    int liveSeconds = 3; // how long live video runs
+};
+
+// The largest values the options take; they catch a slip of the keyboard.
+constexpr int kMostRuns = 100000;
+constexpr int kMostLiveSeconds = 3600;
+
+// Reads text as a whole number from 1 to most into value; false, with value untouched, when it is
+// anything else.
+bool ReadCount(const char* text, int most, int* value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > most)
+        return false;
+    *value = static_cast<int>(n);
+    return true;
+}
+
+// Takes the arguments in pairs of a name and its number; says what is wrong and returns false at
+// the first pair it cannot use. A missing number is read as an empty text, which ReadCount refuses.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* number = i + 1 < argc ? argv[i + 1] : "";
+        int* value = nullptr;
+        int most = 0;
+        if (name == "--runs") {
+            value = &options->runs;
+            most = kMostRuns;
+        } else if (name == "--live-seconds") {
+            value = &options->liveSeconds;
+            most = kMostLiveSeconds;
+        } else {
+            std::printf("view bench: unknown option %s; there are --runs N and --live-seconds N\n",
+                        name.c_str());
+            return false;
+        }
+        if (!ReadCount(number, most, value)) {
+            std::printf("view bench: %s takes a whole number from 1 to %d\n", name.c_str(), most);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, &options))
+        return 1;
     char dir[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, dir);
     std::string problem;
@@ -100,12 +155,12 @@
     uint8_t* image = st.device().GetImageAddr(false);
     kit::Canvas* off = form.camera().offscreen();
 
-    // Both figures are medians of 200 runs. The bare copy takes the offscreen canvas lock and
-    // draws the same frame with no overlays, and GdiFlush makes batched GDI work finish inside the
-    // timing.
-    const double paint = MedianMs(200, [&] { form.PaintBox2Paint(); });
+    // Both figures are medians of the same number of runs, options.runs. The bare copy takes the
+    // offscreen canvas lock and draws the same frame with no overlays, and GdiFlush makes batched
+    // GDI work finish inside the timing.
+    const double paint = MedianMs(options.runs, [&] { form.PaintBox2Paint(); });
     station::vCtrlDispImg bare(colour);
-    const double copy = MedianMs(200, [&] {
+    const double copy = MedianMs(options.runs, [&] {
         std::lock_guard<std::mutex> g(off->lock());
         bare.Show(off->dc(), image, w, h);
         GdiFlush();
@@ -134,10 +189,10 @@
             Sleep(20);
         }
     });
-    // Live video runs for 3 s of pumping between these two commands, which the printed figures
-    // assume.
+    // Live video runs for options.liveSeconds of pumping between these two commands; the printed
+    // line names that length beside the frame counts.
     form.Dispatch(201);
-    Pump(3000);
+    Pump(static_cast<DWORD>(options.liveSeconds) * 1000);
     form.Dispatch(202);
     Pump(200);
     stop = true;
@@ -145,9 +200,9 @@
     const int delivered = (frames ? frames() : 0) - delivered0;
     const unsigned painted = form.framesPainted() - painted0;
     std::sort(answers.begin(), answers.end());
-    std::printf("live %dx%d: %d frames delivered in 3 s, %u painted; window answered %zu probes, "
+    std::printf("live %dx%d: %d frames delivered in %d s, %u painted; window answered %zu probes, "
                 "median %.2f ms, slowest %.2f ms\n",
-                w, h, delivered, painted, answers.size(),
+                w, h, delivered, options.liveSeconds, painted, answers.size(),
                 answers.empty() ? 0.0 : answers[answers.size() / 2],
                 answers.empty() ? 0.0 : answers.back());
     // Shuts the device down before leaving; early failures return 1 without this step.
